The fight music is meant to run as a loop, but the generated sound ends with 0.3 seconds of silence after its last eighth note, so the beat stumbles at each restart. It is also only two bars long, which becomes tiresome within a single fight. Please make it an eight-bar piece that keeps the present two bars as its theme, adds a contrasting passage, and marks every fourth bar with a snare roll. It should restart exactly on the beat, with nothing cut off at the join. A longer sound and a larger WAV file are fine.

The gap comes from how `fightMusic` sizes its buffer. It allocates sixteen eighth notes plus 0.3 seconds, presumably so that the last sounds can ring out. In practice nothing reaches that far. The last kick starts on step 14, at 3.0 seconds, and lasts 0.25 seconds. The last bass note starts on step 15 and lasts exactly one eighth, so it ends at about 3.43 seconds. The remaining 0.3 seconds is silence.

At 22050 samples a second and 140 beats a minute, an eighth note is 4725 samples. The sixteen steps therefore take 75600 samples, and the tail adds 6615 more, which is 1.4 eighths. If a player repeats the sound, the downbeat that belongs at sample 75600 arrives at about sample 82215. The player code is outside this change, so I am assuming that it repeats the file. The description of the music as a loop supports that, and a fight probably lasts longer than four seconds.

The second problem is the material itself. There is one bass row and one lead row, and the drums follow the step number alone, so nothing marks where a phrase ends. Removing the tail on its own would fix the stumble but make the repetition more obvious. I want to solve both problems together, because the length of the piece and the way it joins up are decided in the same few lines.

I put a bass row and a lead row into a small `Phrase` struct and describe the piece as a list of phrases: theme, theme, bridge, theme. The theme keeps the present frequencies. The bridge moves the bass through F, G, A and E, half a bar each, and stays within the notes of A minor. A single table of 64 steps would also work, but it would repeat the theme three times, and a later correction to one note would have to be made in three places.

The step loop stays flat instead of becoming a loop over phrases with a loop over steps inside it. `e / kEighths` selects the phrase and `e % kEighths` selects the note. Since a phrase has sixteen steps, the kick test on `e % 2` and the snare test on `e % 4` keep their meaning across phrase boundaries. The snare roll belongs to the last beat of every second phrase, which means steps 30 and 62. The ordinary snare already plays on those steps, so I add three slightly quieter hits at sixteenth-note spacing to complete a roll of four.

That roll is why the join needs more than an exact length. The final hit starts at 292950 + 7087 = 300037, and a snare lasts about 3969 samples, so it runs roughly 1606 samples past the new end at 302400. The helpers currently stop at `s.size()`, which would chop the snare while its envelope is still near 0.09. Padding the buffer would bring the silence back. Instead, a small `mix` function takes the position modulo the buffer size, so the rest of the hit sounds under the first kick, as it would in continuous playing. All three instrument helpers go through it, so a later note that overhangs is handled in the same way.

Wrapping has one side effect: the very first play also starts with that faint snare tail, although no roll came before it. The tail lasts about 0.07 seconds under a full kick, so I accept it. A play that is not repeated also ends without a fade or a padded tail, which is the right trade for a loop. The bass and lead notes still last one eighth, so the last one ends at the join as its predecessors end at the next step.

I also move the timing to whole samples. The present code computes each start as a floating-point number of seconds times the sample rate and then truncates it, so a start can land one sample early. `kSampleRate * 60 / (140 * 2)` divides evenly to 4725, so every step and the total length are exact multiples of it. For example, step 16 does not exist today, while in the new piece it starts the second phrase at sample 75600, exactly where the grid puts it.

The generator must stay repeatable, so the seed stays 5 and the noise still comes only from `Random`. The first roll is on step 30, so the first sixteen steps consume the same random numbers in the same order as now. Before scaling, those two bars match today's apart from possible one-sample shifts and the wrapped snare tail. `writeWav` scales the whole sound to a common peak, so the overall level may move slightly if the loudest sample falls elsewhere. The data grows from about 3.7 to 13.7 seconds, or roughly 605 kB at 16 bits. `main.cpp` calls only `writeSynthSounds`, whose signature and output path stay as they are.

A test would have to go through the written WAV file, because these functions are local. It should pin the length at 302400 samples, check that the last eighth note is not silent, and check that two runs give identical bytes. It could also compare the final beat of the second phrase with that of the first, since only the second has the roll. How the bridge sounds against the theme still has to be judged by ear.

@@ -1,4 +1,4 @@
-// A footstep from filtered noise; the fight music as a short kick, snare, hat and bass loop.
+// A footstep from filtered noise; the fight music as an eight-bar loop of drums, bass and lead.
 #include "Synth.h"
 
 #include "Random.h"
@@ -32,56 +32,86 @@
     return out;
 }
 
+// Adds one sample to a loop: what rings past the end comes round at the start, so no seam is heard.
+void mix(Samples& s, std::size_t at, double value) {
+    s[at % s.size()] += float(value);
+}
+
 void addKick(Samples& s, std::size_t at) {
     double phase = 0;
-    for (std::size_t i = 0; i < std::size_t(0.25 * kSampleRate) && at + i < s.size(); ++i) {
+    for (std::size_t i = 0; i < std::size_t(0.25 * kSampleRate); ++i) {
         const double t = seconds(i);
         phase += kTwoPi * (50 + 110 * std::exp(-t * 30)) / kSampleRate;
-        s[at + i] += float(std::sin(phase) * std::exp(-t * 14));
+        mix(s, at + i, std::sin(phase) * std::exp(-t * 14));
     }
 }
 
 void addNoise(Samples& s, std::size_t at, double length, double decay, double level, Random& rng) {
     double prev = 0;
-    for (std::size_t i = 0; i < std::size_t(length * kSampleRate) && at + i < s.size(); ++i) {
+    for (std::size_t i = 0; i < std::size_t(length * kSampleRate); ++i) {
         const double n = rng.real(-1, 1);
         const double bright = n - prev; // a crude high-pass keeps hats and snare crisp
         prev = n;
-        s[at + i] += float(bright * level * std::exp(-seconds(i) * decay));
+        mix(s, at + i, bright * level * std::exp(-seconds(i) * decay));
     }
 }
 
 void addTone(Samples& s, std::size_t at, double length, double freq, double level) {
-    for (std::size_t i = 0; i < std::size_t(length * kSampleRate) && at + i < s.size(); ++i) {
+    for (std::size_t i = 0; i < std::size_t(length * kSampleRate); ++i) {
         const double t = seconds(i);
         const double saw = 2 * std::fmod(t * freq, 1.0) - 1;
         const double env = std::min(1.0, t * 200) * std::exp(-t * 6);
-        s[at + i] += float(saw * level * env);
+        mix(s, at + i, saw * level * env);
     }
 }
 
-// Two bars at 140 beats a minute in A minor, the kind of beat that plays from a phone in the yard.
+constexpr int kEighths = 16;
+// An eighth note at 140 beats a minute; the division is exact, so the steps never drift.
+constexpr std::size_t kEighthSamples = kSampleRate * 60 / (140 * 2);
+
+// Two bars of eighth notes as frequencies in Hz; a zero in the lead is a rest.
+struct Phrase {
+    double bass[kEighths];
+    double lead[kEighths];
+};
+
+constexpr Phrase kTheme = {
+    {55, 55, 65.4, 55, 49, 49, 73.4, 65.4, 55, 55, 65.4, 55, 82.4, 73.4, 65.4, 49},
+    {440, 0, 523.3, 440, 392, 0, 329.6, 0, 440, 0, 523.3, 587.3, 659.3, 587.3, 523.3, 0},
+};
+constexpr Phrase kBridge = {
+    {43.7, 43.7, 55, 43.7, 49, 49, 61.7, 49, 55, 55, 65.4, 55, 41.2, 41.2, 49, 61.7},
+    {349.2, 0, 440, 523.3, 392, 0, 493.9, 587.3, 440, 0, 523.3, 659.3, 493.9, 392, 329.6, 0},
+};
+
+// Eight bars at 140 beats a minute in A minor, the kind of beat that plays from a phone in the yard.
+// The length is a whole number of eighths, so the loop restarts on the beat.
 Samples fightMusic() {
-    constexpr double kBeat = 60.0 / 140;
-    constexpr int kEighths = 16;
-    Samples out(std::size_t((kEighths * kBeat / 2 + 0.3) * kSampleRate));
+    constexpr const Phrase* kSong[] = {&kTheme, &kTheme, &kBridge, &kTheme};
+    constexpr int kSteps = int(std::size(kSong)) * kEighths;
+    Samples out(std::size_t(kSteps) * kEighthSamples);
     Random rng(5);
-    const double bass[kEighths] = {55, 55, 65.4, 55, 49,   49,   73.4, 65.4,
-                                   55, 55, 65.4, 55, 82.4, 73.4, 65.4, 49};
-    const double lead[kEighths] = {440, 0, 523.3, 440,   392,   0,     329.6, 0,
-                                   440, 0, 523.3, 587.3, 659.3, 587.3, 523.3, 0};
-    for (int e = 0; e < kEighths; ++e) {
-        const auto at = std::size_t(e * kBeat / 2 * kSampleRate);
+    for (int e = 0; e < kSteps; ++e) {
+        const Phrase& phrase = *kSong[e / kEighths];
+        const double bass = phrase.bass[e % kEighths];
+        const double lead = phrase.lead[e % kEighths];
+        const std::size_t at = std::size_t(e) * kEighthSamples;
         if (e % 2 == 0) {
             addKick(out, at);
         }
         if (e % 4 == 2) {
             addNoise(out, at, 0.18, 22, 0.55, rng);
         }
+        // Every second phrase ends in a roll: three more snare hits, a sixteenth apart.
+        if (e % (2 * kEighths) == 2 * kEighths - 2) {
+            for (std::size_t n = 1; n < 4; ++n) {
+                addNoise(out, at + n * kEighthSamples / 2, 0.18, 22, 0.45, rng);
+            }
+        }
         addNoise(out, at, 0.05, 90, 0.18, rng);
-        addTone(out, at, kBeat / 2, bass[e], 0.35);
-        if (lead[e] > 0) {
-            addTone(out, at, kBeat / 2, lead[e], 0.12);
+        addTone(out, at, seconds(kEighthSamples), bass, 0.35);
+        if (lead > 0) {
+            addTone(out, at, seconds(kEighthSamples), lead, 0.12);
         }
     }
     return out;
